Each vorbel source keeps its switches in a profile file named after a random id, and the properties dialog does not say which file that is. With several sources, the profiles folder is a set of hex names that nobody can match to a source without digging through the saved settings. Show the full path of the source's profile file in its properties, below the switches. Show it only when the settings hold a valid id and the file exists, so that the dialog does not point at a missing file. Opening the properties must not create folders.

The profile file of a source is `<folder>/<id>.ini`, where the id is a random hex string kept in the settings under `profile_id`. That is good for renaming, because the file does not depend on the source's name. It also means that the file name tells a person nothing. `add_switch_properties` adds a checkbox with a tooltip for each switch and stops there, so the dialog gives no hint of the file behind the checkboxes.

The need follows from that. Someone who wants to inspect one source's profile, back it up, or use it with other tools has to open the saved scene data, find the source and read its `profile_id`. The program already has everything required to answer the question, since the id is in the settings and the folder comes from `obs_module_config_path`. Only the display is missing.

The difficulty is that `add_switch_properties` receives only `props`, not the settings, so it cannot know the id when it builds the list. Adding a parameter would change a signature that the source code of the plugin calls as `add_switch_properties(props)`. libobs has a better route: a property can have a modified callback, and that callback receives the settings. libobs should run these callbacks when it applies a source's settings to freshly built properties, which is when the dialog opens. I therefore add one info text property and let its callback fill it in.

I considered storing the path in the settings and showing it as an ordinary text field. That would save a derived value into scene collections, and the value would go stale as soon as a collection moved to another machine. Setting the property's description from the callback stores nothing. An info text whose setting is empty should display its description, so the new key `profile_file` is never written. I want to confirm that display once in a running OBS, and `OBS_TEXT_INFO` also needs a reasonably recent libobs.

`profile_path_of` is not suitable for the callback as it stands, because it calls `os_mkdirs` and may log a warning. Opening a dialog should have neither effect. I split out two small helpers, `profile_folder` for the lookup and `profile_file_in` for the name. `profile_path_of` keeps the folder creation, the warning and the empty result when there is no config folder, and it builds the same string as before.

The callback also needs the id, with the same validation that `claim_profile_id` applies. Today that function reads the string and tests `is_profile_id(id)` itself. I move both steps into `profile_id_in`, which returns the id when it is valid and an empty string otherwise. The condition in `claim_profile_id` then becomes `id.empty() || taken_ids.count(id)`. It is true in the same cases, because a rejected id now arrives as an empty string and an accepted one is never empty.

Take a source with the id `00112233445566778899aabbccddeeff` and the folder `/cfg/profiles`. Under the present code the dialog shows the checkboxes and nothing about the file. With the new code, `show_profile_file` builds `/cfg/profiles/00112233445566778899aabbccddeeff.ini`, finds that it exists, and makes the line visible with that path as its text. `profile_path_of` returns the same string for this id before and after.

Now take a hand-edited id such as `../x`. `claim_profile_id` rejects it today and stores a generated id, and it still does, because `profile_id_in` turns the value into an empty string. If the callback ever meets such a value directly, it builds no path and hides the line. The dialog therefore cannot display a location derived from an invalid id.

The line is also hidden when there is no config folder or when the file does not exist, for instance because writing it failed or because someone deleted it. A path that leads nowhere would be worse than no path. The property starts hidden as well, so a host that lists the properties without applying any settings does not get an empty row. If something clears the settings while the source is running, the id is gone from them and the line disappears, even though the source still uses its file. I accept that, because the callback has only the settings to go by.

The config folder can be a relative path, probably in portable setups, and a relative path is of little help to someone with a file manager open. I pass the file through `os_get_abs_path_ptr` and fall back to the path as it is when that call returns null. The returned buffer has to be released with `bfree`, just like the one from `obs_module_config_path`. Only the displayed text becomes absolute, and the path used for reading and writing the profile stays as it was.

I add no label or tooltip text. Each new string would need an entry in the locale files, and without one the user would probably see a raw key. A path that ends in `profiles/<id>.ini` explains itself in any language. The callback returns true so that the dialog is laid out again if the property is ever reported as modified.

A test should pin down four things. After `add_switch_properties` alone, the `profile_file` property exists and is invisible. After applying settings with a valid id whose file exists, it is visible and its description ends in the id followed by `.ini`. With an invalid or missing id, or with the file deleted, it is invisible. Finally, applying the settings while the profiles folder is absent must leave it absent. The existing expectations on `claim_profile_id` and `profile_path_of` should hold without adjustment, and any test that counts the properties would see one more.

@@ -1,6 +1,7 @@
 // obs/source_profile.cpp - one profile file per vorbel source, named by an id kept in the
 // source's settings, so a renamed source keeps its file. Owns the set of ids live sources
 // hold (sources are made and destroyed on OBS's UI thread, but a host may use any thread).
+// The properties show the path of the file, as the id in its name tells a user nothing.
 #include "obs/source_profile.h"
 
 #include "core/visualiser.h"
@@ -17,6 +18,8 @@
 
 constexpr const char *PROFILE_ID_KEY = "profile_id";
 constexpr int PROFILE_ID_BYTES = 16; // 128 random bits: two sources never pick the same
+// The property that shows the profile file; no setting is ever stored under this key.
+constexpr const char *PROFILE_FILE_KEY = "profile_file";
 
 // The switches: setting key (also the module's profile key) and locale key of the label.
 struct Switch {
@@ -55,13 +58,65 @@
     return id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Returns the profile id kept in the settings, or "" when it is missing or not a valid one.
+std::string profile_id_in(obs_data_t *settings)
+{
+    const std::string id = obs_data_get_string(settings, PROFILE_ID_KEY);
+    return is_profile_id(id) ? id : "";
+}
+
+// Returns the folder of the profiles (it may not exist yet), or "" when OBS was started
+// without a config folder.
+std::string profile_folder()
+{
+    char *folder = obs_module_config_path("profiles");
+    if (!folder)
+        return "";
+    std::string path = folder;
+    bfree(folder);
+    return path;
+}
+
+std::string profile_file_in(const std::string &folder, const std::string &id)
+{
+    return folder + "/" + id + ".ini";
+}
+
+// Returns the absolute form of the path (the config folder can be a relative one), or the path
+// as it is when it cannot be resolved.
+std::string absolute_path_of(const std::string &path)
+{
+    char *resolved = os_get_abs_path_ptr(path.c_str());
+    if (!resolved)
+        return path;
+    std::string absolute = resolved;
+    bfree(resolved);
+    return absolute;
+}
+
+// Modified callback of the PROFILE_FILE_KEY property: shows the profile file the settings
+// name, or hides the property when there is no such file. Makes no folder.
+bool show_profile_file(obs_properties_t *, obs_property_t *line, obs_data_t *settings)
+{
+    const std::string id = profile_id_in(settings);
+    const std::string folder = profile_folder();
+    std::string file;
+    if (!id.empty() && !folder.empty())
+        file = profile_file_in(folder, id);
+    const bool exists = !file.empty() && os_file_exists(file.c_str());
+    if (exists)
+        obs_property_set_description(line, absolute_path_of(file).c_str());
+    obs_property_set_visible(line, exists);
+    return true; // the properties have to be laid out again
+}
+
 } // namespace
 
 std::string claim_profile_id(obs_data_t *settings)
 {
-    std::string id = obs_data_get_string(settings, PROFILE_ID_KEY);
+    std::string id = profile_id_in(settings);
     std::lock_guard<std::mutex> lock(taken_mutex);
-    if (!is_profile_id(id) || taken_ids.count(id)) {
+    if (id.empty() || taken_ids.count(id)) {
         do
             id = make_profile_id();
         while (taken_ids.count(id));
@@ -79,14 +134,12 @@
 
 std::string profile_path_of(const std::string &id)
 {
-    char *folder = obs_module_config_path("profiles");
-    if (!folder)
+    const std::string folder = profile_folder();
+    if (folder.empty())
         return "";
-    std::string path = folder;
-    bfree(folder);
-    if (os_mkdirs(path.c_str()) == MKDIR_ERROR)
-        blog(LOG_WARNING, "[vorbel] cannot make the profile folder %s", path.c_str());
-    return path + "/" + id + ".ini";
+    if (os_mkdirs(folder.c_str()) == MKDIR_ERROR)
+        blog(LOG_WARNING, "[vorbel] cannot make the profile folder %s", folder.c_str());
+    return profile_file_in(folder, id);
 }
 
 void set_switch_defaults(obs_data_t *settings)
@@ -101,6 +154,10 @@
         obs_property_t *p = obs_properties_add_bool(props, s.key, obs_module_text(s.key));
         obs_property_set_long_description(p, obs_module_text(s.description));
     }
+    // Hidden until the callback gets the source's settings, which name the file.
+    obs_property_t *line = obs_properties_add_text(props, PROFILE_FILE_KEY, "", OBS_TEXT_INFO);
+    obs_property_set_visible(line, false);
+    obs_property_set_modified_callback(line, show_profile_file);
 }
 
 bool ProfileSwitches::write_changed(const std::string &path, obs_data_t *settings)
